The table tests check what the hash table returns, but hardly check how it uses the functions its callers supply. Swapped comparison arguments, extra key derivations, a stop ignored late in a visit, a lost merge info pointer or a merge that ignores the comparison function could all go unnoticed. The delete test counts calls without checking which elements were handed over. The merge and delete tests also keep results between runs, so they fail when repeated in one process. Please have the tests pin these callback contracts down and make both tests repeatable.

The table works almost entirely through functions that its callers supply: one derives the key, one compares, one visits, one merges and one deletes. The tests use all of them, but mostly look at the result of the table operation. What the table passes to those functions, and how often it calls them, is only partly checked. A table change could therefore break a caller while these tests still pass.

The comparison function shows this best. SameTag checks whether the tags of stored and probe are equal, which is symmetric, so swapping the two arguments gives the same answer. The header promises the stored element first and the probe second. A caller whose probe fills in only some fields may well depend on that order. Today SameTag only increments an int, and the one assertion on that count expects 1 after a lookup of neighbour, where the stored element and the probe are the same object.

I therefore want SameTag to record the pair of pointers from each call. A second, asymmetric comparison function would also expose a swap, but it would say nothing about which entries were compared. The recorded pairs cover the order of the arguments, the entries visited and the number of calls. They also include the existing count check, because a list with exactly one expected pair is stricter than a count of 1.

The lookup of p1, with key 7 and tag 1, is a good example. The entries a, b and neighbour share a slot and were added in that order, and chains run newest first, so the walk meets neighbour, then b, then a. The present lines only check that the result is a. The new lines also expect the pairs (b, p1) and (a, p1). The entry neighbour has key 138, so it must not appear. For p2 only (b, p2) is expected, because b already matches. For p3 both entries with key 7 are compared and the result is null.

KeyOf does not count its calls at all. The header says that a key is derived once per add and once per lookup, and lookups run on every function event, so an extra derivation there would be a real cost. A counter in KeyOf is enough to check this. I would reset it inside the test that reads it, so that earlier tests cannot affect the number.

That test uses elements whose keys all fall into one slot. A lookup on the empty table should leave the counter at 0, because the inline lookup returns before it calls Keygen when elemCount is 0. Adding e0, e131 and the refused duplicate should bring it to 3. Three further lookups, one of them for the absent key 393, should bring it to 6. If the table derived the keys of stored entries again while walking the chain, the total would be higher.

The visitor test stops on the very first call and expects calls to be 1. That proves a stop works at the start of the walk, but not in a later slot or on the last element. The last element matters because nothing is left to visit there, so only the return value shows whether the stop was honoured. An implementation that noticed the stop only when moving on to the next entry would return false in that case, and the present check would not reveal it.

Instead of adding one more hand-picked position, I would stop after each possible number of elements. The full walk has already produced 262, 131, 0, 6, 1 in seen, so the expected keys for any limit are the first entries of that vector. With a limit of 2 the walk must return true after 262 and 131. With a limit of 5 it must visit all five keys and still return true. A limit of 1 repeats the present check, and it also verifies which element was visited.

The merge test has a different weakness. Its callback ignores the third parameter, and the test passes nullptr as info, so a merge that dropped the pointer would pass. Because the callback has no other route to its results, they go into a static vector that is never cleared. If the test runs twice in one process, for instance with the repeat option of GoogleTest, the vector holds six pairs on the second run while expected holds three, and the comparison fails.

Passing the vector through info solves both problems. The vector becomes a local variable, so each run starts empty, and the callback can only record anything if the table forwards the pointer. Clearing the static vector at the start would also make the test repeatable, but it would leave info unchecked. The expected pairs stay as they are.

Two further merge rules deserve a test of their own. Matching should respect the comparison function, and a non-null result returned for a match should not be added. In the new case the destination holds key 7 with tag 1 and key 8 with tag 1, and the source holds key 7 with tag 2 and key 8 with tag 1. The callback always returns the source element. The calls should be (null, s7) and then (d8, s8), from slots 30 and 53. The destination should end with three elements, and a lookup of s8 should still find d8.

The delete test counts its deleter calls in a static int and expects 400. A second run in the same process would reach 800 and fail. A count also cannot tell which elements were handed over, so a repeat of one element could hide the omission of another unless the address sanitizer is active. A deleter receives no info pointer, so static storage has to stay here, but it can hold the keys and be cleared at the start of the test.

The deleter should still free each element straight away, because that lets the sanitizer catch a table that touches an element after handing it over. The header does not specify the order of deletion, so I sort the recorded keys before comparing them with the added ones, which needs the algorithm header. For the same reason I would avoid any expectation about the order in which a merge walks a single chain. What remains follows from the header's inline lookup and its comments, so the table itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,10 +15,15 @@
   U64 key;
   int tag;
 };
-int compareCalls = 0;
-U64 KeyOf(void* e) { return static_cast<Elem*>(e)->key; }
+using Calls = std::vector<std::pair<void*, void*>>;  // the two elements of each call
+int keygenCalls = 0;
+Calls compareCalls;  // stored element, probe
+U64 KeyOf(void* e) {
+  ++keygenCalls;
+  return static_cast<Elem*>(e)->key;
+}
 U8 SameTag(void* stored, void* probe) {
-  ++compareCalls;
+  compareCalls.emplace_back(stored, probe);
   return static_cast<Elem*>(stored)->tag == static_cast<Elem*>(probe)->tag;
 }
 bool Record(void* e, void* info) {
@@ -43,6 +49,18 @@
   EXPECT_EQ(Hash(UINT64_MAX), 42u);  // (2^64 - 23) mod 131
 }
 
+TEST_F(TableTest, KeyIsDerivedOncePerAddAndLookup) {
+  Elem e0{0, 0}, e131{131, 1}, dup{131, 9}, absent{393, 0};  // all in slot 0
+  keygenCalls = 0;
+  EXPECT_EQ(__PROF_TableGetElem(&t, &e0), nullptr);
+  EXPECT_EQ(keygenCalls, 0);  // an empty table needs no key
+  for (Elem* e : {&e0, &e131, &dup}) __PROF_TableAdd(&t, e);
+  EXPECT_EQ(keygenCalls, 3);  // the refused duplicate counts too
+  // Entries keep their key: walking past one does not derive it again.
+  for (Elem* probe : {&e0, &dup, &absent}) __PROF_TableGetElem(&t, probe);
+  EXPECT_EQ(keygenCalls, 6);
+}
+
 TEST_F(TableTest, DuplicatesAndSharedSlots) {
   Elem e0{0, 0}, e131{131, 1}, e262{262, 2}, dup{131, 9};
   Elem probe{5, 0};
@@ -65,12 +83,19 @@
   for (Elem* e : {&a, &b, &neighbour}) ASSERT_TRUE(__PROF_TableAdd(&t, e));
   EXPECT_FALSE(__PROF_TableAdd(&t, &c));
   Elem p1{7, 1}, p2{7, 2}, p3{7, 3};
-  EXPECT_EQ(__PROF_TableGetElem(&t, &p1), &a);
-  EXPECT_EQ(__PROF_TableGetElem(&t, &p2), &b);
-  EXPECT_EQ(__PROF_TableGetElem(&t, &p3), nullptr);
-  compareCalls = 0;  // Compare runs only on equal keys
-  EXPECT_EQ(__PROF_TableGetElem(&t, &neighbour), &neighbour);
-  EXPECT_EQ(compareCalls, 1);
+  // The chain is neighbour, b, a. Compare runs only on equal keys, gets the
+  // stored element first, and is not called again after a match.
+  const struct { Elem* probe; Elem* found; Calls compared; } lookups[] = {
+      {&p1, &a, {{&b, &p1}, {&a, &p1}}},
+      {&p2, &b, {{&b, &p2}}},
+      {&p3, nullptr, {{&b, &p3}, {&a, &p3}}},
+      {&neighbour, &neighbour, {{&neighbour, &neighbour}}},
+  };
+  for (const auto& lookup : lookups) {
+    compareCalls.clear();
+    EXPECT_EQ(__PROF_TableGetElem(&t, lookup.probe), lookup.found);
+    EXPECT_EQ(compareCalls, lookup.compared);
+  }
 
   // No compare function: equal keys are equal elements, never a null call.
   __PROF_TableDelete(&t, nullptr);
@@ -85,10 +110,17 @@
   std::vector<U64> seen;
   EXPECT_FALSE(__PROF_TableVisitor(&t, Record, &seen));
   EXPECT_EQ(seen, (std::vector<U64>{262, 131, 0, 6, 1}));
-  int calls = 0;
-  EXPECT_TRUE(__PROF_TableVisitor(
-      &t, [](void*, void* n) { return ++*static_cast<int*>(n) > 0; }, &calls));
-  EXPECT_EQ(calls, 1);
+  // Wherever the visitor stops, even on the last element, the walk ends there.
+  struct Walk { size_t limit; std::vector<U64> keys; };
+  for (size_t limit = 1; limit <= seen.size(); ++limit) {
+    Walk walk{limit, {}};
+    EXPECT_TRUE(__PROF_TableVisitor(&t, [](void* x, void* info) {
+      auto* w = static_cast<Walk*>(info);
+      Record(x, &w->keys);
+      return w->keys.size() == w->limit;
+    }, &walk));
+    EXPECT_EQ(walk.keys, std::vector<U64>(seen.begin(), seen.begin() + limit));
+  }
   EXPECT_FALSE(__PROF_TableVisitor(nullptr, Record, &seen));
 }
 
@@ -99,12 +131,12 @@
   __PROF_TableAdd(&t, &d2);
   for (Elem* e : {&s2, &s3, &s4}) __PROF_TableAdd(&src, e);
   // Matches are reported; of the others, key 3 is produced, key 4 declined.
-  static std::vector<std::pair<void*, void*>> calls;
-  __PROF_TableMerge(&t, &src, [](void* d, void* s, void*) -> void* {
-    calls.emplace_back(d, s);
+  Calls calls;
+  __PROF_TableMerge(&t, &src, [](void* d, void* s, void* info) -> void* {
+    static_cast<Calls*>(info)->emplace_back(d, s);
     return (d == nullptr && static_cast<Elem*>(s)->key == 3) ? s : nullptr;
-  }, nullptr);
-  const std::vector<std::pair<void*, void*>> expected{{&d2, &s2}, {nullptr, &s3}, {nullptr, &s4}};
+  }, &calls);
+  const Calls expected{{&d2, &s2}, {nullptr, &s3}, {nullptr, &s4}};
   EXPECT_EQ(calls, expected);  // slots 46, 69, 92
   EXPECT_EQ(__PROF_TableSize(&t), 2u);
   EXPECT_EQ(__PROF_TableGetElem(&t, &s2), &d2);
@@ -113,16 +145,41 @@
   __PROF_TableDelete(&src, nullptr);
 }
 
+TEST_F(TableTest, MergeMatchesByCompareAndAddsNothingOnAMatch) {
+  __PROF_TableInit(&t, KeyOf, SameTag, false);
+  Table src;
+  __PROF_TableInit(&src, KeyOf, SameTag, false);
+  Elem d7{7, 1}, d8{8, 1}, s7{7, 2}, s8{8, 1};  // d7 and s7 differ in tag only
+  for (Elem* e : {&d7, &d8}) __PROF_TableAdd(&t, e);
+  for (Elem* e : {&s7, &s8}) __PROF_TableAdd(&src, e);
+  Calls calls;
+  __PROF_TableMerge(&t, &src, [](void* d, void* s, void* info) -> void* {
+    static_cast<Calls*>(info)->emplace_back(d, s);
+    return s;  // for the match too, where it must not be added
+  }, &calls);
+  EXPECT_EQ(calls, (Calls{{nullptr, &s7}, {&d8, &s8}}));  // slots 30, 53
+  EXPECT_EQ(__PROF_TableSize(&t), 3u);
+  EXPECT_EQ(__PROF_TableGetElem(&t, &s7), &s7);
+  EXPECT_EQ(__PROF_TableGetElem(&t, &s8), &d8);
+  __PROF_TableDelete(&src, nullptr);
+}
+
 TEST_F(TableTest, DeleteHandsEachElementToTheDeleterOnce) {
   // Heap elements: a second deleter call, or a null deleter that released
   // anything, is caught by the address sanitizer.
-  static int deleted = 0;
-  for (U64 k = 0; k < 400; ++k) ASSERT_TRUE(__PROF_TableAdd(&t, new Elem{k * 131, 0}));
+  static std::vector<U64> deleted;  // static: a deleter gets no info pointer
+  deleted.clear();
+  std::vector<U64> added;
+  for (U64 k = 0; k < 400; ++k) {
+    ASSERT_TRUE(__PROF_TableAdd(&t, new Elem{k * 131, 0}));
+    added.push_back(k * 131);
+  }
   __PROF_TableDelete(&t, [](void* e) {
-    ++deleted;
+    deleted.push_back(static_cast<Elem*>(e)->key);
     delete static_cast<Elem*>(e);
   });
-  EXPECT_EQ(deleted, 400);
+  std::sort(deleted.begin(), deleted.end());  // the order is not promised
+  EXPECT_EQ(deleted, added);
   EXPECT_EQ(__PROF_TableSize(&t), 0u);
   Elem kept{5, 0};
   ASSERT_TRUE(__PROF_TableAdd(&t, &kept));
